Let a finger and a held spin hand over to each other on the candy. Today a press made in the spin band during a held spin is ignored once the spin stops. A drag already under way then counts the distance moved during the spin as one jump, and lifting the finger during the spin does not end the drag. The finger should carry on from where it is, without extra growth.

While a held spin counts, `update()` calls `countTravel()` with the spin's travel and returns before it reads the pointer. Giving the spin priority is right, but that early return also hides every pointer event of those frames. `worldPointerDown()` is true only in the frame of the press, so a press made during the spin never sets `isMove`. A release made during the spin never clears it. `startPos` also stays where the last counted drag frame left it.

Some x positions on a 1280 × 1920 screen, where a screen pixel is a design pixel, show the effect. If the finger goes down at 600 during the spin, is at 700 in the spin's last frame and then moves to 720, `isMove` is still false and the move counts nothing. If instead a drag was last counted at 600 before the spin began, and the finger is at 900 in the spin's last frame and at 910 in the next, `countDrag()` gets `d = 310`, although the spin already paid for those frames. With the pointer followed during the spin, the first case counts 20 and the second counts 10. The release is the third case: a stale `isMove` survives a later press outside the band, because a press that fails `counting()` leaves the flag alone. That drag would then count as soon as it entered the band.

I want the held-spin branch to track the drag without counting it. A press there sets `isMove` to the result of `counting(pointer.x)`, so the same band rule applies as without a spin. While `isMove` is true, `startPos` follows the pointer in design pixels, the unit `countDrag()` subtracts in. `pointerUp()` is tested after the press, so a tap that goes down and up within one frame leaves no drag behind. The simpler alternative is to clear `isMove` whenever a held spin counts. That would remove the jump and the stale flag, but the player would have to lift the finger and press again, which is exactly the awkward part. Adding both sources together would change the growth rate of a held spin, so the spin keeps its priority.

The tracking has to come before `countTravel()`, so that if that call clears `isMove` when the spin ends, the drag does not come back to life. `startPos` follows the pointer outside the band as well, so travel made there during the spin is dropped too. One visible difference is that `isMove`, and with it `getisMove()`, can now become true during a held spin when a finger presses in the band. That matches its meaning of a drag under way, but any reader of it should still be checked.

Tests should pin down the press, the jump and the release during a spin, each followed by a pointer move after the spin has lapsed. They should also check that `oneDistance` grows only by the spin's own travel while both are held, and that a press outside the band during the spin starts no drag.

@@ -58,21 +58,29 @@
     heldSpin_ = false;
     return;
   }
-  // A held spin goes before the pointer: while it counts, the frame returns without reading the
-  // pointer.
+  const engine::Vec2 pointer = input->pointerPosition();
+  // A held spin goes before the pointer: while it counts, the pointer's own travel adds nothing.
+  // The finger's drag is still followed, so that it can take over when the spin lapses.
   const float spin = input->spinStrength();
   if (spin > 0 && objKind == "Make" && mg->waitsFor("make")) {
     // Guides are stopped on the first frame of a held spin only; heldSpin_ falls back to false
     // when the spin lapses or the day rests.
     if (!heldSpin_) mg->stopAllGuide();
     heldSpin_ = true;
+    // The band rule is the same as without a spin: a press outside the band starts no drag.
+    if (input->worldPointerDown()) isMove = counting(pointer.x);
+    // startPos moves along with the finger, inside the band or not, so the way it makes during
+    // the spin is not counted afterwards.
+    if (isMove) startPos = engine::screenToDesign(pointer, engine::screenSize(world()));
+    // Tested after the press, so a tap within one frame leaves no drag behind. All of this comes
+    // before countTravel(), which ends the drag itself when the candy is done.
+    if (input->pointerUp()) isMove = false;
     // Scaling by the frame time keeps the growth rate independent of the frame rate: full strength
     // for 0.02 s gives 1 * 2500 * 0.02 = 50 design pixels.
     countTravel(spin * kHeldSpinPixelsPerSecond * world().clock().deltaTime());
     return;
   }
   heldSpin_ = false;
-  const engine::Vec2 pointer = input->pointerPosition();
   if (input->worldPointerDown()) {
     if (counting(pointer.x)) {
       isMove = true;
@@ -85,6 +93,7 @@
     return;
   }
   if (input->worldPointerHeld()) {
+    // The drag may have begun before a held spin or during it.
     if (isMove && counting(pointer.x)) countDrag(pointer);
     return;
   }
@@ -94,7 +103,8 @@
 void BSomScript::countDrag(engine::Vec2 screenPointer) {
   const engine::Vec2 pointer = engine::screenToDesign(screenPointer, engine::screenSize(world()));
   // The absolute difference lets both directions grow the candy: 30 to the left and then 30 back
-  // add 60, not 0.
+  // add 60, not 0. startPos is the pointer at the last counted frame, or at the last frame of a
+  // held spin when that came later: 600 before the spin, 900 at its end and 910 now add 10.
   const float d = std::fabs(startPos.x - pointer.x);
   startPos = pointer;
   countTravel(d);
